A switch or slider bound with EnlazarAjuste takes its stored setting only once, when it first starts. If the setting changes elsewhere while its panel is closed, the panel reopens with the old position, and the slider's figure repeats the old percentage. The player is then shown a value that is no longer in force.

Bound switches and sliders should show the stored value each time their panel is shown, including when Mostrar is called for a panel that is already open. Refreshing them must not write the setting back, and calls to EnlazarAjuste should stay as they are.

EnlazarAjuste attaches an EnlaceInterruptor to a switch or an EnlaceDeslizador to a slider, and hands it the `leer` and `escribir` functions. Both components call `leer` in their Start, and nowhere else. Start runs once in a component's life, in the first frame in which its object is active, so the widget copies the setting once and afterwards follows only the player's own touches.

That is not enough for a panel that is closed and opened again. Closing a panel deactivates its object and opening it activates the object, but neither step runs Start a second time. Anything that changes the setting in between, such as another panel offering the same one, leaves the first widget out of date.

Take a switch whose setting is true when its panel first opens. It starts on. The panel closes, something else stores false, and the panel opens again. Today the switch is still on, because nothing has called `leer` since. Pressing it probably turns it off and passes false to `escribir`, which stores the value that was already there, so the first press seems to do nothing. With the new code, reopening the panel calls `leer`, gets false and shows the switch off.

The slider behaves the same way and also has its figure. Suppose it starts at 0.8 with "80%" beside it, and 0.3 is stored while the panel is closed. Today it comes back at 0.8 and "80%", because EnlaceDeslizador derives the text from the slider's own value. With the new code the slider goes to 0.3 and the figure to "30%".

The engine already has the right moment for this: OnEnable runs each time an object becomes active in the hierarchy, whether the object itself or an ancestor was activated. I therefore put a small component next to each binding that reads the setting again in OnEnable. This works however the panel is opened, through its menuV2, through a plain SetActive or by showing something further up.

The most direct place for an OnEnable would be the two binding classes themselves, but they live in a header of their own and this need can be met where the bindings are assembled. The companion finds the binding on its own object and uses the binding's `leer`, so the function is not stored twice. The signatures of EnlazarAjuste do not change, and the settings panel that calls it gets the new behaviour as it is.

I also considered reading the setting every frame in Update. That would catch changes made while the panel is open, but it would fight the player's finger on a slider: the value is stored only on release, so each frame would pull the handle back to the old one. It would also call `leer` continually, and I do not know how cheap every such function is. Reading when the widget is shown avoids both problems.

OnEnable has one trap: it also runs right after Awake, while AddComponent is still executing. Reading there would break what the comment above EnlazarAjuste promises, that nothing is read during the call, and `leer` might reach parts of the scene that are not ready yet. So the shared base class, Relectura, keeps a flag that its Start sets, and Refrescar does nothing until then. The first reading stays with the binding's own Start, as today.

That flag needs care with template copies. Components are cloned through their copy constructor, so a copy of a started widget would inherit a true flag and read before its own Start. Relectura therefore has a copy constructor that copies only the Component part and leaves the flag false, which matches the engine's rule that a copy begins a fresh lifecycle.

Mostrar needs a change of its own. When the panel is already active in the hierarchy, activating it again changes nothing and OnEnable does not run. A panel could be in that state if another one was opened above it and then closed. Mostrar notes whether the panel was open before it acts, and if so it asks the companions below it to refresh. If the panel was closed, OnEnable has already done the work, so `leer` is not called twice. The started flag applies on this path too, so calling Mostrar on a panel that is still being built reads nothing.

The refresh uses SetIsOnWithoutNotify and SetValueWithoutNotify, the same silent setters that the bindings use in Start. This matters for the switch because a notifying setter would send the value just read back through `escribir` and store it again for no reason. A binding without a `leer` is left alone, as it is at the start.

For the slider I write the figure in the refresh as well. EnlaceDeslizador writes it in its Update, so a panel opened late in a frame could be drawn once with the new handle position and the old percentage. Porcentaje repeats the binding's formatting, a rounded whole number followed by "%", so the next Update produces the same text. The repetition is one line, and I prefer it to a visible jump. The text comes from the slider's value after it has been set, so any adjustment the slider makes to the value is reflected in the figure.

One consequence for callers is that `leer` can now run many times instead of once. A function that only looks up a setting is unaffected, but one with side effects would repeat them, so the comment above EnlazarAjuste should say so. Captured objects already have to live as long as the widget, and that requirement does not grow. If a panel closes while a slider is held and the value was never stored, reopening it shows the stored value, which is the one in force.

A test should bind a switch and a slider to variables, open the panel, close it, change the variables and open it again, then expect the new positions, the new figure and no call to `escribir`. It should also count calls to `leer`: none during EnlazarAjuste, one after the first start, and one more for each reopening. A third case should change the variable while the panel is open, call Mostrar on it and expect the widget to follow. The last should copy a started widget and check that `leer` does not run before the copy's own Start.

@@ -4,18 +4,23 @@
  * Ancha, Hueco) fills the parent and attaches a LayoutElement, leaving the placing to the parent's
  * stack. Buttons of both families end in Boton, which records them in the EscenaJuego so that Al
  * can find them by key; a button must therefore be built before Al is called for it. Panels hang
- * from lienzo_, which has to be set before the first one is made.
+ * from lienzo_, which has to be set before the first one is made. Switches and sliders bound by
+ * EnlazarAjuste take the stored value when they start and again each time they are shown, so a
+ * panel opened a second time agrees with a setting that was changed elsewhere in the meantime.
  */
 #include "app/PiezasEscena.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Tavix/audio/botonConSonidoV1.h"
 #include "Tavix/idioma/textoIdiomaV2.h"
 #include "Tavix/ui/menuV2.h"
 #include "app/escena/EnlaceAjuste.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/MarginBox.h"
@@ -26,6 +31,69 @@
 namespace puntos {
 
 using namespace estilo;
+
+namespace {
+
+// A slider's figure, in the form EnlaceDeslizador gives it: 0.5 is "50%".
+std::string Porcentaje(float valor) {
+  return std::to_string(static_cast<int>(std::lround(valor * 100))) + "%";
+}
+
+// Sits beside the binding of a switch or a slider and shows the stored value again whenever the
+// widget comes back into view. The binding reads the setting only in its Start, which runs once,
+// while a panel can be closed and opened any number of times.
+class Relectura : public Component {
+ public:
+  void Start() override { iniciado_ = true; }
+  // Also runs inside AddComponent, when the scene may be half built; Refrescar lets that one pass.
+  void OnEnable() override { Refrescar(); }
+
+  // Does nothing before the start: the first reading belongs to the binding.
+  void Refrescar() {
+    if (iniciado_) Releer();
+  }
+
+ protected:
+  Relectura() = default;
+  // A template copy has not started yet, whatever the state of the widget it was copied from.
+  Relectura(const Relectura& otra) : Component(otra) {}
+
+  // Shows the stored value without notifying, so that nothing is written back.
+  virtual void Releer() = 0;
+
+ private:
+  bool iniciado_ = false;
+};
+
+class RelecturaInterruptor final : public ComponentOf<RelecturaInterruptor, Relectura> {
+ private:
+  void Releer() override {
+    Toggle* t = owner().GetComponent<Toggle>();
+    const EnlaceInterruptor* enlace = owner().GetComponent<EnlaceInterruptor>();
+    if (!t || !enlace || !enlace->leer) return;
+    t->SetIsOnWithoutNotify(enlace->leer());
+  }
+};
+
+class RelecturaDeslizador final : public ComponentOf<RelecturaDeslizador, Relectura> {
+ private:
+  void Releer() override {
+    Scrollbar* b = owner().GetComponent<Scrollbar>();
+    const EnlaceDeslizador* enlace = owner().GetComponent<EnlaceDeslizador>();
+    if (!b || !enlace || !enlace->leer) return;
+    b->SetValueWithoutNotify(enlace->leer());
+    // The binding writes the figure in its next Update; written here too, the old percentage is
+    // not drawn beside the new position.
+    if (Text* cifra = enlace->cifra.Get()) cifra->text = Porcentaje(b->value());
+  }
+};
+
+// Refreshes the bound widgets in view on `panel` and below it.
+void ReleerAjustes(const SceneObject& panel) {
+  for (Relectura* r : panel.GetComponentsInChildren<Relectura>()) r->Refrescar();
+}
+
+}  // namespace
 
 // Anchors are fractions of the parent and offsets are distances from them. With equal anchors the
 // size is the difference of the offsets: Caja at (10, 20) sized 200 x 50 passes (10, 20) and (210,
@@ -138,9 +206,11 @@
 }
 
 // Nothing is read or written here: both functions are stored in a component on the switch's object
-// and run later, so whatever they capture must live as long as that object.
+// and run later, so whatever they capture must live as long as that object. `leer` runs when the
+// widget starts and again each time it is shown, so it should only look the setting up.
 void PiezasEscena::EnlazarAjuste(Toggle& interruptor, std::function<bool()> leer, std::function<void(bool)> escribir) {
   auto& enlace = interruptor.owner().AddComponent<EnlaceInterruptor>();
+  interruptor.owner().AddComponent<RelecturaInterruptor>();
   enlace.leer = std::move(leer);
   enlace.escribir = std::move(escribir);
 }
@@ -148,6 +218,8 @@
 void PiezasEscena::EnlazarAjuste(Scrollbar& deslizador, std::function<float()> leer,
                                  std::function<void(float)> escribir, Text* cifra) {
   auto& enlace = deslizador.owner().AddComponent<EnlaceDeslizador>();
+  // A value that was dragged to but never stored also gives way to the stored one on reopening.
+  deslizador.owner().AddComponent<RelecturaDeslizador>();
   enlace.leer = std::move(leer);
   enlace.escribir = std::move(escribir);
   if (cifra) enlace.cifra = *cifra;
@@ -255,12 +327,15 @@
 }
 
 // An empty reference is ignored. Panels made by Panel have a menuV2 and open through it; plain
-// objects are just activated.
+// objects are just activated. Opening a closed panel makes its bound settings read themselves
+// again; one that is already open sees no activation, so its settings are refreshed here.
 void PiezasEscena::Mostrar(const Ref<SceneObject>& panel) {
   SceneObject* p = panel.Get();
   if (!p) return;
+  const bool yaAbierto = p->activeInHierarchy();
   if (menuV2* m = p->GetComponent<menuV2>()) m->showMenu();
   else p->SetActive(true);
+  if (yaAbierto) ReleerAjustes(*p);
 }
 
 // Chooses by the same test as Mostrar, so a panel is closed the way it was opened.
